The channel and start synchronization tests check tables at a few sample points. The edge start test programs modes 2 and 3 only, and looks at the digital-input pull-ups only after mode 2, so a wrong code for mode 1 or 4 goes unnoticed. Cover these tables in full: the name and the programmed input of each of the 32 inputs, both differential and against ground, the four edge start modes with their pull-ups, the four analog start directions on the four ranges, and single readings on the four ranges. Existing checks must keep their strength, and the driver itself stays as it is.

The weakness is plainest in EdgeStartTurnsPullupsOff. It sets syncStartMode to 2 and expects X502_SYNC_SYN1_FALL, then sets it to 3 and expects X502_SYNC_SYN2_RISE, and finally tries 7. Modes 1 and 4 are never programmed there. The pull-up read-back stands only between the first two steps, so nothing in that test shows that an INT edge also turns the pull-ups off.

A concrete mistake shows why this matters. Suppose mode 4 were mapped to X502_SYNC_SYN2_RISE instead of X502_SYNC_SYN2_FALL. A recording would then start on the wrong edge, yet the present lines would pass, because they never ask for mode 4. The same holds for mode 1 if it gave the falling edge of SYN1. With all four modes programmed, either mistake fails with the mode number in the message.

The start codes are also an awkward table to leave half tested. In the library interface SYN1 has codes 2 and 3, while SYN2 has 6 and 7, with nothing defined in between. So the expected values belong in an explicit array of the named constants, in mode order, and not in arithmetic on the mode. With mode - 1 as the index, mode 1 reads X502_SYNC_SYN1_RISE and mode 4 reads X502_SYNC_SYN2_FALL.

The pull-ups need care inside a loop. If they were raised to 0xFF only once before it, mode 1 would clear them, and modes 2 to 4 would pass whether or not they touched them. So each pass raises them again with SetDigInPullup(0xFF) before ProgramSync and expects 0 afterwards. The local pullups also starts at 1 in each pass, so a read-back that wrote nothing would fail the check.

The step with mode 7 stays after the loop. Before it, the last programmed start is now mode 4 instead of mode 3, so the module still holds an external edge when the unknown mode arrives. That keeps the fallback meaningful, since an internal start can only appear if ProgramSync really replaces the earlier code. I leave that step's expectations as they are, and the comment above the test now names the four modes.

The analog level start deserves the same treatment. The program defines four directions in the order above, rising, falling and below, which correspond to ADC_ABOVE_LEVEL, ADC_EDGE_RISE, ADC_EDGE_FALL and ADC_BELOW_LEVEL. I nest a loop over the ranges inside a loop over the directions, because the direction decides the start code and the range decides the voltage. A mix-up between the two settings then shows up in one of the sixteen combinations.

For the level I use the constant code 6400. At 3200 codes per volt it is 2 V on range 0, and each further range is four times finer, which gives 0.5, 0.125 and 0.03125 V. All four voltages are exact binary fractions, so the expected values carry no rounding of their own. EXPECT_DOUBLE_EQ still allows a few units in the last place for whichever order of operations the driver uses.

Names are the next table. For each source from 0 to 31 the test asks for the name against ground and then for the differential one. Source 9 should give "X10" and then "XY10", while source 25 should give "Y10" and then "Calibration 0". The switch from X to Y lies at source 16, so the expected number is k + 1 in the lower half and k - 15 in the upper half.

Names alone do not prove that the module receives the matching input, so there is a second sweep over the programmed table. With the default entries and all 32 channels selected, slots 0 to 15 should be differential on their own input. Slots 16 to 31 should be zero measurements on input k % 16. This agrees with the case already described for the selection, where a differential entry on 20 is programmed as the zero measurement on physical 4.

For the grounded half of that sweep I rewrite all entries with the second field set to 1 and select the channels in descending order. Slot 0 must then hold input 31 and slot 31 must hold input 0, all in X502_LCH_MODE_COMM. The descending order makes the second selection differ from the first, and it also shows that slots follow the request and not the channel number. Giving channel k the range k % 4 checks that each range travels with its channel.

I check ranges only in the grounded pass. The first pass leaves them at their defaults, and asking for particular ranges on a zero measurement would assert something I have not confirmed, namely how the driver treats the range of a calibration slot. That can be pinned down separately if anyone needs it.

Single readings complete the picture, because they turn volts into codes through the same range figures. I feed 0.125 V to X1 against ground and expect 400, 1600, 6400 and 25600 codes on ranges 0 to 3. The finest range reaches 0.15625 V, so this voltage fits on all of them without clipping. Reading -0.125 V as well checks that the sign survives on each range.

An alternative would be gtest's parameterized tests, with one instance per mode or range. They give separate results, but they need their own fixture class on top of EngineTest and a fresh detection for every value. Plain loops keep the style of the surrounding TEST_F cases, and streaming the mode, direction, range, slot or input number into most of the loop assertions still says which row is wrong there. One detection also serves a whole sweep.

The only new dependency is the standard string header, needed for std::to_string in the expected names. The loop variables are int16_t where they feed the driver's settings, and the array index and the computed range are cast explicitly. What still has to be checked is a full test run against the simulator. The expected numbers follow from the documented tables, but the 32-slot selection probably exercises more of the programming path than a three-channel one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,19 @@
     EXPECT_EQ(GetChannelName(s, -1), "");
 }
 
+// Against ground the sources 0..15 are X1..X16 and 16..31 are Y1..Y16. Differentially the lower half
+// is XY1..XY16, and the whole upper half is the zero measurement.
+TEST_F(ChannelsTest, EverySourceHasItsNameInBothModes) {
+    Create();
+    for (int16_t k = 0; k < 32; ++k) {
+        const bool lower = k < 16;
+        s.channelTable[0] = {k, 1};
+        EXPECT_EQ(GetChannelName(s, 0), lower ? "X" + std::to_string(k + 1) : "Y" + std::to_string(k - 15));
+        s.channelTable[0] = {k, 0};
+        EXPECT_EQ(GetChannelName(s, 0), lower ? "XY" + std::to_string(k + 1) : "Calibration 0");
+    }
+}
+
 // Channels are programmed in the order asked: entry 7, differential on 20, becomes the zero
 // measurement on physical 4; entry 9 stays on 25 against ground with range 2; entry 3 is
 // differential on 3. The data size is the frames times three channels, 524288 x 3 = 1572864.
@@ -76,6 +90,34 @@
     EXPECT_EQ(s.inputSizeData, 1572864);
 }
 
+// All 32 channels at once: differential entries are inputs 0..15, then their zero measurements.
+// Against ground, asked for in descending order, each keeps its own input and range.
+TEST_F(ChannelsTest, EveryInputReachesTheModuleInBothModes) {
+    Detect();
+    std::vector<int16_t> channels;
+    for (int16_t k = 0; k < 32; ++k) channels.push_back(k);
+    SetInputChannels(s, channels);
+    e16sim_config c = Config(false);
+    ASSERT_EQ(c.lch_count, 32u);
+    for (uint32_t k = 0; k < 32; ++k) {
+        EXPECT_EQ(c.lch[k].phy, k % 16) << "input " << k;
+        EXPECT_EQ(c.lch[k].mode, k < 16 ? X502_LCH_MODE_DIFF : X502_LCH_MODE_ZERO) << "input " << k;
+    }
+
+    for (const int16_t k : channels) {
+        s.channelTable[static_cast<std::size_t>(k)] = {k, 1};
+        driver::SetChannelRange(s, k, static_cast<int16_t>(k % 4));
+    }
+    SetInputChannels(s, std::vector<int16_t>(channels.rbegin(), channels.rend()));
+    c = Config(false);
+    ASSERT_EQ(c.lch_count, 32u);
+    for (uint32_t slot = 0; slot < 32; ++slot) {
+        EXPECT_EQ(c.lch[slot].phy, 31 - slot) << "slot " << slot;
+        EXPECT_EQ(c.lch[slot].mode, X502_LCH_MODE_COMM) << "slot " << slot;
+        EXPECT_EQ(c.lch[slot].range, (31 - slot) % 4) << "slot " << slot;
+    }
+}
+
 // A valid range on a selected channel is reprogrammed. Range 4, range -1 and index 32 are dropped
 // without another X502_SetLChannel call, and reading an index outside 0..31 answers 0.
 TEST_F(ChannelsTest, RangeLetReprogramsAndIgnoresBadIndices) {
@@ -141,22 +183,23 @@
     EXPECT_EQ(Calls("X502_SetAdcFreq"), 0);
 }
 
-// Mode 2 maps to the falling edge of SYN1 with every digital-input pull-up turned off, and mode 3
-// to the rising edge of SYN2. The unknown mode 7 falls back to internal start and makes no pull-up
+// Modes 1 to 4 are the rising and falling edge of SYN1, then of SYN2, and each turns every
+// digital-input pull-up off. The unknown mode 7 falls back to internal start and makes no pull-up
 // call.
 TEST_F(ChannelsTest, EdgeStartTurnsPullupsOff) {
     Detect();
-    ASSERT_TRUE(s.device->SetDigInPullup(0xFF));
-    s.syncStartMode = 2;
-    ProgramSync(s);
-    EXPECT_EQ(Config(false).sync_start_mode, X502_SYNC_SYN1_FALL);
-    uint32_t pullups = 1;
-    e16sim_get_digital(E16SIM_MODULE_DAC, nullptr, &pullups);
-    EXPECT_EQ(pullups, 0u);
-
-    s.syncStartMode = 3;
-    ProgramSync(s);
-    EXPECT_EQ(Config(false).sync_start_mode, X502_SYNC_SYN2_RISE);
+    constexpr uint32_t kEdgeCodes[] = {X502_SYNC_SYN1_RISE, X502_SYNC_SYN1_FALL, X502_SYNC_SYN2_RISE,
+                                       X502_SYNC_SYN2_FALL};
+    for (int16_t mode = 1; mode <= 4; ++mode) {
+        ASSERT_TRUE(s.device->SetDigInPullup(0xFF)); // raised again, so each mode has to clear them
+        s.syncStartMode = mode;
+        ProgramSync(s);
+        EXPECT_EQ(Config(false).sync_start_mode, kEdgeCodes[mode - 1]) << "mode " << mode;
+        uint32_t pullups = 1;
+        e16sim_get_digital(E16SIM_MODULE_DAC, nullptr, &pullups);
+        EXPECT_EQ(pullups, 0u) << "mode " << mode;
+    }
+
     s.syncStartMode = 7; // no such mode: immediate start
     const int64_t pullupCalls = Calls("X502_SetDigInPullup");
     ProgramSync(s);
@@ -196,6 +239,29 @@
     EXPECT_DOUBLE_EQ(c.watch_level, -10.0);
 }
 
+// The direction alone picks the start code and the range alone scales the level: 6400 codes are 2 V
+// on range 0 and a quarter of the voltage before on each further range.
+TEST_F(ChannelsTest, AnalogStartCoversEveryDirectionAndRange) {
+    Detect();
+    constexpr uint32_t kDirectionCodes[] = {X502_SYNC_ADC_ABOVE_LEVEL, X502_SYNC_ADC_EDGE_RISE,
+                                            X502_SYNC_ADC_EDGE_FALL, X502_SYNC_ADC_BELOW_LEVEL};
+    constexpr double kLevels[] = {2.0, 0.5, 0.125, 0.03125};
+    s.syncStartMode = 5;
+    s.syncAdChannel = 4;
+    s.syncAdLevel = 6400;
+    for (int16_t direction = 0; direction < 4; ++direction) {
+        for (int16_t range = 0; range < 4; ++range) {
+            s.syncAdDirection = direction;
+            s.syncAdRange = range;
+            ProgramSync(s);
+            const e16sim_config c = Config(false);
+            EXPECT_EQ(c.sync_start_mode, kDirectionCodes[direction]) << "direction " << direction;
+            EXPECT_EQ(c.watch_range, static_cast<uint32_t>(range));
+            EXPECT_DOUBLE_EQ(c.watch_level, kLevels[range]) << "range " << range;
+        }
+    }
+}
+
 using SingleReadingTest = EngineTest;
 
 // 1 V reads 3200 codes on range 0 and four times that, 12800, on range 1. Asking the same channel
@@ -235,6 +301,21 @@
     EXPECT_EQ(ReadSingleChannel(s, 0), -32768);
 }
 
+// 0.125 V fits every range: 0.125 x 3200 = 400 codes on range 0, and four times the codes before on
+// each further range. The negative voltage gives the negated codes.
+TEST_F(SingleReadingTest, EveryRangeScalesTheReading) {
+    Detect();
+    s.channelTable[0] = {0, 1}; // X1 against ground
+    constexpr int16_t kCodes[] = {400, 1600, 6400, 25600};
+    for (int16_t range = 0; range < 4; ++range) {
+        driver::SetChannelRange(s, 0, range);
+        e16sim_set_dc(0, 0.125);
+        EXPECT_EQ(ReadSingleChannel(s, 0), kCodes[range]) << "range " << range;
+        e16sim_set_dc(0, -0.125);
+        EXPECT_EQ(ReadSingleChannel(s, 0), -kCodes[range]) << "range " << range;
+    }
+}
+
 // Invalid indices and a running recording return 0 without touching the module. A timed-out frame
 // also returns 0, leaves lastSingleTick at 0 and does not overwrite lastError.
 TEST_F(SingleReadingTest, RefusedReadingsLeaveTheModuleAlone) {
